The protocol traces of the FTP control connection do not explain failures. HTFTP_get_response writes the same "No response?" whether there is no input to read, the data ended or a read failed, and a partly read reply vanishes. HTFTP_login returns -1 or -2 without saying which step ended the dialogue, and HTFTP_get_server_type gives up on PWD, or passes over an unusable SYST answer, without a word. With protocol tracing on, these outcomes should state their cause, so that a failed load can be understood from its trace. Return values and the dialogue with the server must stay as they are.

The starting point is what somebody sees who turns on HT_TRACE_PROT because an FTP load fails. The loader turns the result of HTFTP_login into a state of 2 or -2, so the difference between a refused password, a cancelled prompt and a dropped connection is gone once the function returns. The trace is the natural place to keep that difference, and at present it mostly does not.

HTFTP_get_response is the first gap. It traces "No response?" when con or its input is missing, and writes exactly the same line when HTInputSocket_getCharacter returns a negative value. That negative value itself covers two cases, the end of the data and a read error. The HTInputSocket structure keeps them apart in its error member, which is 0 while reading goes on and holds an errno after a failed read, so the cause is available and is simply not reported.

The same branch also discards whatever has been read. If a server sends "230-Hello" with a line feed and then closes the connection, text holds 10 bytes and code is 230, yet the trace shows only "No response?". With the new lines it says "No response? (end of data)", followed by "Reply 230 cut before its last line, after 10 bytes: `230-Hello|'". That tells the reader that the server did answer and then stopped in the middle of a multi-line reply, which points to a quite different fault.

I distinguish two shapes of an unfinished reply, because code already separates them. While code is -1, the first line has not been completed, so the trace says that the first line was cut. Once code is set, the reply is a multi-line one whose closing line never came. When text is empty there is nothing to add, and the line with the reason stands alone.

A reply may grow to HTFTP_MAX_TEXT, which is 65536 bytes, so repeating a dropped reply in full would drown the trace. I limit the excerpt to 200 bytes and mark a longer text with three dots. The excerpt goes through shown, as the other traces of server text here do, and since shown leaves line feeds alone, I turn them into '|' so that the excerpt stays on one line. The "Reply too long" trace gets the bound and the same excerpt, because the start of such a reply usually shows what is talking.

HTFTP_login is the second gap. After the loop only the LoggedIn case writes a trace; the Failed case falls through to recording HTFTPLastUser and returns result. A user who cancels the password prompt and a server that answers PASS with 530 for a second time both end in -2, and the function does not say which of them happened.

One way to close this would be to remember the last value of step and describe it after the loop. That is too coarse: SendPass can fail because no password was given or because the command was not sent, and the Account step can fail in three ways. I prefer a string named why, which starts as "a command could not be sent" and is replaced where another cause is known. The starting text then covers the failed sends of USER, PASS and ACCT without touching those conditions.

The order of the assignments matters here. If why were set after every reply, a 331 answer to USER followed by a failed send of PASS would be reported as a problem with USER. So why changes only in the branch that really fails, when a prompt brings nothing back, or when the reply to ACCT is not a 2xx. In each of these cases the step goes to Failed immediately afterwards, so the text cannot go stale.

For the second 530 to PASS, the Failed case currently adds nothing. The new trace names the host and the user and ends with "failed: PASS was answered with 530 (permanent failure)". For a 421 at the same point the function still returns -1, and the words become "421 (temporary failure)", which matches the meaning that HTFTP.h gives to -1. When the reply could not be read, code is -1 and the text is "PASS got no valid reply".

Two events that do not end the login also deserve a line. The first 530 makes the program ask for another user name and password, and without a trace the extra prompt looks unprovoked. The greeting is the other: any code that is not negative lets the login go on, so a server that greets with 421 still receives USER, and the later failure is misleading. I keep going exactly as now, but say that the greeting had an unusual code.

Passwords must not leak through any of this. The new login traces contain the host, the user name, reply codes and fixed words, but never u->password or the account text. The successful login already traces the host and the user name. In the failure trace I guard both pointers, because after a cancelled prompt for a new login u->user can be NULL, and building a std::string from NULL is undefined.

HTFTP_get_server_type has the third gap. When SYST is answered with something other than a 2xx, or with a system name that matches none of the comparisons, the function moves on to PWD and the trace does not say why. When PWD then cannot be sent or is not answered with a 2xx, it returns -2 at once. For "215 TOPS-20" the new trace reads "SYST names no known system: `TOPS-20'", and for a 550 to PWD it reads "Server type not settled: PWD was answered with 550 (permanent failure)".

For all this I need the definition of HTInputSocket and not just its name, so the file should include HTInputSocket.h itself. The wording of a reply code and of a command's outcome is shared by the login and the server type, so it belongs in small helpers next to the other private ones. The helper that describes a cut reply returns early when protocol tracing is off, so that no excerpt is built for nothing.

A test should pin down that behaviour does not move: the same codes from HTFTP_get_response, the same 0, -1 and -2 from the login, and the previous reply still in place after a failed read. With tracing on, it is worth checking a reply cut after "230-Hello", a second 530 and a cancelled password prompt, and that the password appears in none of the new lines. The existing phrases "No response?" and "Reply too long" stay at the start of their messages, so anyone searching traces for them still finds them.

@@ -17,6 +17,7 @@
 #include "HTFile.h"
 #include "HTFormat.h"
 #include "HTHostHooks.h"
+#include "HTInputSocket.h"
 #include "HTList.h"
 #include "HTParse.h"
 #include "HTString.h"
@@ -70,6 +71,69 @@
     free(user->user);
     free(user->password);
     free(user);
+}
+
+// The most of a server's text that a trace of a failure repeats.
+constexpr size_t kExcerpt = 200;
+
+// The start of a text from the server, fit for one trace line: line feeds, which shown() keeps,
+// become '|', and "..." marks a text that goes on.
+std::string excerpt(const std::string& text) {
+    std::string start = shown(text.substr(0, kExcerpt));
+    std::replace(start.begin(), start.end(), '\n', '|');
+    if (text.size() > kExcerpt) start += "...";
+    return start;
+}
+
+// A reply code with the meaning of its first digit, such as "421 (temporary failure)".
+std::string code_text(int code) {
+    std::string text = std::to_string(code);
+    switch (code / 100) {
+    case 1:
+        text += " (not a final reply)";
+        break;
+    case 3:
+        text += " (more input wanted)";
+        break;
+    case 4:
+        text += " (temporary failure)";
+        break;
+    case 5:
+        text += " (permanent failure)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// What became of a command, for a trace: the code of its reply, or, for a code of -1, that no
+// reply could be read.
+std::string answer_text(const char* command, int code) {
+    std::string text = command;
+    if (code < 0) {
+        text += " got no valid reply";
+    } else {
+        text += " was answered with ";
+        text += code_text(code);
+    }
+    return text;
+}
+
+// Traces why no whole reply could be read, and what is dropped of an unfinished one. `code` is the
+// code of its first line, or -1 when not even that line was complete.
+void trace_no_response(const HTInputSocket* input, const std::string& text, int code) {
+    if (!HTTraceOn(HT_TRACE_PROT)) return;
+    // The input keeps the errno of a failed read; 0 means that the data simply ended.
+    const char* why = !input ? "no input to read from" : input->error ? strerror(input->error) : "end of data";
+    HTTrace(HT_TRACE_PROT, "FTP Rx...... No response? (%s)\n", why);
+    if (text.empty()) return;
+    if (code < 0)
+        HTTrace(HT_TRACE_PROT, "FTP Rx...... First line of the reply cut after %zu bytes: `%s'\n", text.size(),
+                excerpt(text).c_str());
+    else
+        HTTrace(HT_TRACE_PROT, "FTP Rx...... Reply %d cut before its last line, after %zu bytes: `%s'\n", code,
+                text.size(), excerpt(text).c_str());
 }
 
 }  // namespace
@@ -372,7 +436,7 @@
 // first later line with the same code and a blank.
 int HTFTP_get_response(HTFTPCtrlCon* con, HTChunk** reply) {
     if (!con || !con->net.input) {
-        HTTrace(HT_TRACE_PROT, "FTP Rx...... No response?\n");
+        trace_no_response(nullptr, "", -1);
         return -1;
     }
     std::string text;
@@ -380,15 +444,17 @@
     int code = -1;
     for (;;) {
         int c = HTInputSocket_getCharacter(con->net.input);
-        // End of input or a read error drops everything read so far.
+        // End of input or a read error drops everything read so far; only the trace still shows
+        // how it began.
         if (c < 0) {
-            HTTrace(HT_TRACE_PROT, "FTP Rx...... No response?\n");
+            trace_no_response(con->net.input, text, code);
             return -1;
         }
         if (c != '\n') {
             // The bound covers the whole reply, not a single line. CR bytes are kept in the text.
             if (text.size() >= HTFTP_MAX_TEXT) {
-                HTTrace(HT_TRACE_PROT, "FTP Rx...... Reply too long\n");
+                HTTrace(HT_TRACE_PROT, "FTP Rx...... Reply too long (over %zu bytes): `%s'\n", HTFTP_MAX_TEXT,
+                        excerpt(text).c_str());
                 return -1;
             }
             text += static_cast<char>(c);
@@ -489,14 +555,22 @@
 // Reads the greeting, then runs USER, PASS on a 3xx and ACCT on a further 3xx; a 2xx at any of
 // these replies means logged in. A 4xx gives -1, and anything else gives -2.
 int HTFTP_login(HTFTPCtrlCon* con) {
-    if (HTFTP_get_response(con, &con->reply) < 0) {
+    const int greeting = HTFTP_get_response(con, &con->reply);
+    if (greeting < 0) {
         HTTrace(HT_TRACE_PROT, "FTP......... Interrupted at beginning of login.\n");
         return -2;
     }
+    // USER is sent whatever the code, so a later failure may have its cause here.
+    if (greeting / 100 != 2)
+        HTTrace(HT_TRACE_PROT, "FTP......... Greeting has code %s, logging in all the same\n",
+                code_text(greeting).c_str());
     HTFTP_add_welcome(con);
     HTFTPUser* u = con->user;
     bool asked_new_user = false;
     int result = -2;
+    // The cause that the trace of a failed login gives. Set only where the login fails for another
+    // reason than a command that was not sent.
+    std::string why = "a command could not be sent";
     enum { SendUser, ReplyUser, SendPass, ReplyPass, AskUser, Account, LoggedIn, Failed } step = SendUser;
     while (step != LoggedIn && step != Failed) {
         switch (step) {
@@ -515,8 +589,11 @@
                 // A 3xx to USER leads to PASS; a 3xx to PASS leads to ACCT.
                 step = step == ReplyUser ? SendPass : Account;
             } else if (code == 530 && !asked_new_user) {
+                HTTrace(HT_TRACE_PROT, "FTP......... %s, asking for another user and password\n",
+                        answer_text(step == ReplyUser ? "USER" : "PASS", code).c_str());
                 step = AskUser;
             } else {
+                why = answer_text(step == ReplyUser ? "USER" : "PASS", code);
                 result = code / 100 == 4 ? -1 : -2;
                 step = Failed;
             }
@@ -529,6 +606,7 @@
                 u->password = HTPromptPassword(message.c_str());
                 // A cancelled prompt ends the login with -2.
                 if (!u->password) {
+                    why = "no password was given";
                     step = Failed;
                     break;
                 }
@@ -549,6 +627,7 @@
             u->user = u->password = nullptr;
             std::string message = "Enter username and password for: " + shown(u->host);
             HTPromptUserAndPassword(message.c_str(), &u->user, &u->password);
+            if (!u->user || !u->password) why = "no other user and password were given";
             step = u->user && u->password && HTFTP_send_cmd(con, "USER", u->user) == 0 ? ReplyUser : Failed;
             break;
         }
@@ -556,11 +635,13 @@
             std::string message =
                 "Enter account for user: " + shown(u->host) + "@" + shown(std::string(u->user ? u->user : ""));
             HTOwnedString account(HTPrompt(message.c_str(), nullptr));
+            if (!account) why = "no account was given";
             if (!account || HTFTP_send_cmd(con, "ACCT", account.get()) != 0) {
                 step = Failed;
                 break;
             }
             int code = HTFTP_get_response(con, &con->reply);
+            if (code / 100 != 2) why = answer_text("ACCT", code);
             // Only a 2xx accepts the account; a 3xx here fails.
             if (code / 100 == 2) {
                 HTFTP_add_welcome(con);
@@ -579,6 +660,10 @@
         HTTrace(HT_TRACE_PROT, "FTP......... Logged in at `%s' as `%s'\n", shown(u->host).c_str(),
                 shown(u->user ? u->user : "").c_str());
         result = 0;
+    } else {
+        // The user may be NULL after a cancelled prompt. The password is never traced.
+        HTTrace(HT_TRACE_PROT, "FTP......... Login at `%s' as `%s' failed: %s\n",
+                shown(u->host ? u->host : "").c_str(), shown(u->user ? u->user : "").c_str(), why.c_str());
     }
     // Recorded whatever the result, so the next address for this host and port without a user
     // retries these credentials.
@@ -617,13 +702,24 @@
             con->server_type = FTP_MACFTPD, con->unix_listing = YES, con->type_unsure = NO;
         } else if (!strncmp(info, "Windows_NT", 10)) {
             con->server_type = FTP_WINNT, con->unix_listing = YES, con->type_unsure = NO;
-        }
+        } else {
+            HTTrace(HT_TRACE_PROT, "FTP......... SYST names no known system: `%s'\n", excerpt(info).c_str());
+        }
+    } else {
+        HTTrace(HT_TRACE_PROT, "FTP......... No system name: %s\n", answer_text("SYST", code).c_str());
     }
     // When SYST left the type unknown or unsure, the quoted directory in a PWD reply decides. A
     // failed PWD makes this whole call return -2.
     if (con->server_type == FTP_UNKNOWN || con->type_unsure) {
-        if (HTFTP_send_cmd(con, "PWD", nullptr) != 0) return -2;
-        if (HTFTP_get_response(con, &con->reply) / 100 != 2) return -2;
+        if (HTFTP_send_cmd(con, "PWD", nullptr) != 0) {
+            HTTrace(HT_TRACE_PROT, "FTP......... Server type not settled: PWD could not be sent\n");
+            return -2;
+        }
+        code = HTFTP_get_response(con, &con->reply);
+        if (code / 100 != 2) {
+            HTTrace(HT_TRACE_PROT, "FTP......... Server type not settled: %s\n", answer_text("PWD", code).c_str());
+            return -2;
+        }
         std::string reply = text_of(con->reply);
         size_t open = reply.find('"');
         size_t close = open == std::string::npos ? open : reply.find('"', open + 1);
